The support code of the Windows process tests does by hand work that the program and the test helpers already do. It decodes the wide command line with its own conversion loop, although the platform library hands out the arguments as UTF-8. It asks once more whether a process runs after a wait that has just answered that. It also spells out twice how this program becomes its own child, and buries the service child's body in a deeply nested lambda. Please simplify this, so that the child's plumbing is easier to follow and maintain. What the children do and what the tests check must stay the same.

The largest piece of needless code is in the ChildSwitch constructor. It calls CommandLineToArgvW on the wide command line, walks the result, converts each entry with two WideCharToMultiByte calls, collects the strings in args and frees the array. Only then does it reach its real question, which is whether args[1] starts with "--velqor-child-". Eleven lines serve that one condition.

The platform library already has a function for this job. ProgramArgs returns the program's own arguments as UTF-8 with argv[0] first, and on Windows it takes them from the wide command line rather than from main's argv. That is the same source and the same encoding as the loop in the constructor. The test therefore keeps a second version of a conversion that the program owns, and the two can drift apart.

ProgramArgs takes argc and argv, and the constructor has neither, because child_switch is a global object that is built before main runs. I pass 0 and nullptr. On Windows the values come from the command line itself, so the parameters matter at most as a fallback, and an empty fallback is what I want. If decoding fails today, the constructor returns at once. An empty vector fails args.size() >= 2 and leads to the same result, so no separate guard is needed. I considered the C runtime's __argc and __argv, but they would bring in the code page version of the arguments for no benefit.

The call happens during static initialisation, so ProgramArgs must not depend on another global that might not be built yet. A function that reads the command line probably has no such dependency, but I still have to check this in its implementation. A short comment beside the call should say why no real argc and argv are passed, because 0 and nullptr look like a mistake otherwise.

Take a child started with "--velqor-child-env" and the argument an "odd" one\ as an example. Today the loop sees three entries. For the last one the first WideCharToMultiByte call returns 14, which is 13 characters and the terminator, so the string gets 13 characters and the second call fills it. With ProgramArgs, args again holds three entries with the same text at index 2. The prefix condition sees "--velqor-child-env" at index 1 in both cases, and ChildMain receives the same vector.

This does mean that the argument test relies on ProgramArgs as well as on Spawn. I think that is an advantage, because the quoting is now read back by the code that the program itself uses. The drawback is that a failure of that test could come from either side. The expected text is fixed in the test, though, so a fault in one of them still shows up unless the other happens to cancel it exactly.

With the loop gone, CommandLineToArgvW is no longer called here, and shellapi.h has no purpose left. The comment "After windows.h:" exists because shellapi.h needs windows.h before it. Neither fcntl.h nor io.h has that need, so the comment would be misleading if it stayed. I drop both and put the three remaining system headers in alphabetical order.

WaitEnded has a smaller redundancy. It casts the result of testenv::WaitUntil to void and then calls Running again to compute its own answer. WaitUntil already returns true when its predicate holds and false when the limit has passed, and the predicate is exactly !Running(pid). If the child ends during the wait, WaitUntil sees Running return false and yields true, and the second call merely repeats the question. If the child never ends, both versions give false. The one theoretical difference is a process that ends in the instant between the last poll and the extra call, which is irrelevant after a limit of at least a minute.

The service branch of ChildMain is hard to read for another reason. The whole life of the service is a lambda inside the argument list of RunServiceDispatcher, indented so far that the return of the branch below it is easy to lose. I give that body a name, ServeUntilStopped, and place it ahead of ChildMain. The order of the reports stays StartPending, Running, StopPending, and the loop still ends on Stop, on Shutdown or when Recv yields nothing.

Naming the function means writing out its types. The lambda takes report as const auto&, whereas ServiceExecute fixes it as a const reference to a std::function of ServiceState and bool, and the result as a pair of bool and uint32_t. I use these types directly, so the function converts to ServiceExecute without an adapter. It captures nothing, as the lambda captures nothing. Returning {false, 0} gives the same pair as the present make_pair(false, 0u), and the exit codes 4, 0 and 2 of the branch are untouched.

The last repetition is in the tests that start a child through SpawnOptions. The argument test and the echo test each create the options, set Program to Self() and then fill Args. The first two of those steps only say that the child is this same program. A small ChildOptions function that takes the arguments can say this once, and each test then sets what is particular to it, such as Env and Output in one and NewSession in the other. I do not give the helper a parameter for NewSession, because the default suits the argument test and the explicit false in the echo test is worth reading there.

No new test case is needed, since the behaviour is meant to stay as it is and the existing checks cover it. The argument test pins the decoding through its exact output, and the echo test pins the options from ChildOptions, because without the right program and mode no line would come back. Both tests keep their expectations word for word. The mode strings also stay as they are, because another test may start this program as its service child by that name.

@@ -1,10 +1,8 @@
 // Processes on Windows. The test program doubles as the child these tests start: a
 // first argument of "--velqor-child-..." makes it that child before the tests run.
-#include <windows.h>
-// After windows.h:
 #include <fcntl.h>
 #include <io.h>
-#include <shellapi.h>
+#include <windows.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +30,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// This program as its own child: args start with the "--velqor-child-..." mode.
+SpawnOptions ChildOptions(std::vector<std::string> args) {
+  SpawnOptions opts;
+  opts.Program = Self();
+  opts.Args = std::move(args);
+  return opts;
+}
+
+// The body of the service child: runs until it is told to stop or the system shuts down.
+std::pair<bool, uint32_t> ServeUntilStopped(const std::vector<std::string>&, base::Chan<ServiceControl>& req,
+                                            const std::function<void(ServiceState, bool)>& report) {
+  report(ServiceState::StartPending, false);
+  report(ServiceState::Running, true);
+  while (auto c = req.Recv()) {
+    if (*c == ServiceControl::Stop || *c == ServiceControl::Shutdown) break;
+  }
+  report(ServiceState::StopPending, false);
+  return {false, 0};
 }
 
 // The child's parts.
@@ -65,17 +83,7 @@
     // Runs as the service the manager started, which it must know; stops on the
     // stop control.
     if (!StartedByServiceManager()) return 4;
-    auto st =
-        RunServiceDispatcher(args.size() > 2 ? args[2] : "",
-                             [](const std::vector<std::string>&, base::Chan<ServiceControl>& req, const auto& report) {
-                               report(ServiceState::StartPending, false);
-                               report(ServiceState::Running, true);
-                               while (auto c = req.Recv()) {
-                                 if (*c == ServiceControl::Stop || *c == ServiceControl::Shutdown) break;
-                               }
-                               report(ServiceState::StopPending, false);
-                               return std::make_pair(false, 0u);
-                             });
+    auto st = RunServiceDispatcher(args.size() > 2 ? args[2] : "", ServeUntilStopped);
     return st ? 0 : 2;
   }
   return 3;
@@ -83,17 +91,8 @@
 
 struct ChildSwitch {
   ChildSwitch() {
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv) return;
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-      int n = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-      std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, s.data(), n, nullptr, nullptr);
-      args.push_back(std::move(s));
-    }
-    ::LocalFree(argv);
+    // No argc and argv to pass before main runs; on Windows the command line is read.
+    const std::vector<std::string> args = ProgramArgs(0, nullptr);
     if (args.size() >= 2 && args[1].rfind("--velqor-child-", 0) == 0) {
       std::fflush(stdout);
       ::ExitProcess(static_cast<UINT>(ChildMain(args)));
@@ -102,8 +101,7 @@
 } child_switch;
 
 bool WaitEnded(int pid) {
-  (void)testenv::WaitUntil([&] { return !Running(pid); });
-  return !Running(pid);
+  return testenv::WaitUntil([&] { return !Running(pid); });
 }
 
 TEST(SpawnWin, ChildGetsQuotedArgumentsItsEnvironmentAndAnEmptyInput) {
@@ -112,9 +110,7 @@
   fs::create_directories(dir);
   ::SetEnvironmentVariableA("VELQOR_SPAWN_KEPT", "inherited");
   ::SetEnvironmentVariableA("VELQOR_SPAWN_SET", "replaced in the child");
-  SpawnOptions opts;
-  opts.Program = Self();
-  opts.Args = {"--velqor-child-env", "an \"odd\" one\\"};
+  SpawnOptions opts = ChildOptions({"--velqor-child-env", "an \"odd\" one\\"});
   opts.Env = {{"velqor_spawn_set", "child's own"}, {"VELQOR_SPAWN_NEW", "a b=c"}};
   opts.Output = dir / "out.txt";
   auto pid = Spawn(opts);
@@ -142,9 +138,7 @@
 }
 
 TEST(PipedProgramWin, TalksLineByLineAndEndsWithItsOwner) {
-  SpawnOptions echo;
-  echo.Program = Self();
-  echo.Args = {"--velqor-child-echo"};
+  SpawnOptions echo = ChildOptions({"--velqor-child-echo"});
   echo.NewSession = false;
   int pid = 0;
   {
